The four difficulty cards tell the player what a run contains only through a figure and a line of text. To compare PRACTICE with NORMAL you have to read both cards, and the final duel that sets HARD apart is mentioned only in words. Each card should also show its content graphically: which of the six levels it includes, and whether the duel follows. Unselected cards should show this dimmed. The menu needs a short key explaining the marks. Existing wording and figures stay as they are. A difficulty the marks cannot represent should stop the build.

Each entry in the table describes its levels three times: a figure such as "3", a range such as "Levels 1–3", and a summary sentence. All three are text, so nothing on a card lets the eye compare it with its neighbour. The duel is worse off, because it appears only inside the strings "All six + the duel" and "All six levels and the final duel, with 6 lives.", and no field records it.

The need is therefore twofold. The picture needs marks that can be compared without reading, and the table needs data from which those marks can be drawn. At present `levels` is a `std::string_view`, so code that wants to light three marks out of six would have to parse "3" first. That is the wrong direction for a constexpr table.

I make `levels` an `int` and add a `bool duel` next to it. The big figure is then printed with `std::to_string(e.levels)`, and the marks count against the same number, so the figure and the marks cannot disagree. I could keep the string and put a second count beside it, but then one card could say "4" and light five marks. The struct's comment says that only `lives` is printed as a number, so it has to change too.

The strip is six small pips in a row and, after a slightly wider gap, a diamond for the duel. I draw all seven marks on every card and vary only whether each one is lit. If a card drew only what it contains, PRACTICE would have a short strip and HARD a long one, but the player would not see what PRACTICE leaves out. Dark marks make the missing levels visible as well.

The geometry has to fit a card that is 136 px wide. Pips 11 px wide with 3 px gaps take 6·11 + 5·3 = 81 px. The 6 px gap before the diamond and its 10 px width bring the strip to 97 px, which leaves about 19 px on each side. Every mark has an outline in `ui_ink`, and two neighbouring pips still leave one pixel of card between their outlines.

For the vertical position I use `y + 41`. The baseline of the figure is at `y + 108` and its size is 64, so the top of a digit is probably a little below `y + 60`. Pips 7 px high end at `y + 48`, and the outline of the diamond reaches to about `y + 51`. The exact space above and below depends on the font and still has to be checked in the generated picture. I draw the strip after the figure, so that any glow around the digit does not wash over the marks.

PRACTICE is a good first example. Its card starts at x 30, so its centre is at x 98. Under the present lines the card prints "3" and "Levels 1–3" and nothing else about levels. Under the new lines it still prints "3", now from the integer 3. The strip starts at 98 − 48 = 50, with pips at x 50, 64, 78, 92, 106 and 120. The first three are lit, because `level <= e.levels` holds for 1, 2 and 3, and the other three are dark. The diamond is centred at x 142 and is also dark.

HARD is the other end. Its card starts at x 474 and its centre is at x 542. The present lines print "6" and "All six + the duel". The new lines print the same two texts, light all six pips from x 494 to x 575, and light the diamond at x 586. When HARD is selected the card sits at y 164, so the pips start at y 205. When it is not selected they start at y 213, and the strip moves with the card.

Colour follows the state of the card. I pass `text_colour` to the strip, so the marks brighten and dim together with the lettering. A dark mark is the same colour mixed 75% toward `ui_ink`. For the blue of EASY, `rgb{90, 190, 255}`, that gives roughly `rgb{33, 56, 89}`, which is clearly darker than a lit pip. Lit marks also get a lighter highlight, so the difference does not rest on hue.

A diamond with no explanation would be a puzzle, so the menu needs a key. The highlighted card ends at y 360 and the others at y 368, while the summary panel starts at y 392. One row of 12 px lettering with its baseline at y 384 fits between them. It shows a lit pip, a dark pip and a diamond, each followed by a label. I prefer this to lengthening the summaries, because those describe one entry each and their wording should stay.

The key is drawn by the same two mark functions as the cards, so its marks match theirs in size and shape. It takes the colour of the highlighted entry, as the panel below it does. `write_text` returns the ink width, so each item can start where the previous label ended. `ink_width` gives the total beforehand, which lets me centre the row on x 320.

The strip can represent only certain entries. With `levels` at 7 every pip would be lit and the seventh level would silently vanish, and with 0 the card would claim no levels at all. A duel on a card with fewer than six levels would light the diamond after dark pips, which contradicts a duel that comes after the last level. The table is constexpr, so I check these conditions in a `static_assert`. A wrong entry then fails the build, and no runtime path is needed for it.

No other file has to change. `make_menu_screens` keeps its signature, and everything I add is local to this source. `fill_polygon` and `point` come from `core/draw.h`, whose polygon is sampled at pixel centres, so a diamond centred on a half pixel vertically is fine. The backdrop is already copied for each picture, so drawing the key on `p` does not leak into the other menu pictures.

A test should pin down the marks by sampling pixels. In the picture with PRACTICE highlighted, the centre of the third pip should have the full colour of the entry and the centre of the fourth should be darker. In the picture with HARD highlighted, the sixth pip should be lit and the diamond should be bright at its centre. The drawn figures 3, 4, 5 and 6 should read exactly as before, which follows from `std::to_string` giving the same single digits that the strings held.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// There is one difficulty_entry per card. lives is printed after "×", and the other text fields
-// are drawn as given.
+// There is one difficulty_entry per card. levels is printed as the big figure and lives after
+// "×"; the text fields are drawn as given. levels and duel also light the card's level strip.
 struct difficulty_entry {
     std::string_view name;
-    std::string_view levels; // the big figure on the card
-    std::string_view range;  // which levels it holds
+    int levels;             // how many levels it holds, counted from level 1
+    bool duel;              // whether the final duel follows the last level
+    std::string_view range; // which levels it holds, in words
     int lives;
     std::string_view summary; // the line under the cards when highlighted
     rgb colour;
@@ -25,15 +26,69 @@
 // The index of each entry is its card position from left to right and its offset from
 // slot_practice. Callers use the index unchecked, so it must stay within 0 to 3.
 constexpr difficulty_entry entries[4] = {
-    {"PRACTICE", "3", "Levels 1–3", 24, "Levels 1 to 3 with 24 lives: learn the patterns.",
+    {"PRACTICE", 3, false, "Levels 1–3", 24, "Levels 1 to 3 with 24 lives: learn the patterns.",
      rgb{96, 216, 124}},
-    {"EASY", "4", "Levels 1–4", 18, "Levels 1 to 4 with 18 lives: a gentle run.",
+    {"EASY", 4, false, "Levels 1–4", 18, "Levels 1 to 4 with 18 lives: a gentle run.",
      rgb{90, 190, 255}},
-    {"NORMAL", "5", "Levels 1–5", 12, "Levels 1 to 5 with 12 lives: the real challenge.",
+    {"NORMAL", 5, false, "Levels 1–5", 12, "Levels 1 to 5 with 12 lives: the real challenge.",
      rgb{255, 196, 72}},
-    {"HARD", "6", "All six + the duel", 6, "All six levels and the final duel, with 6 lives.",
+    {"HARD", 6, true, "All six + the duel", 6, "All six levels and the final duel, with 6 lives.",
      rgb{255, 84, 72}},
 };
+
+// The level strip shows what a card holds as marks: one pip per level of the game and, after a
+// wider gap, a diamond for the final duel. Every card has all the marks. Those it holds are lit
+// and the others stay dark, so the cards can be compared without reading them.
+constexpr int game_levels = 6;
+constexpr int pip_w = 11, pip_h = 7, pip_gap = 3;
+constexpr int duel_gap = 6, duel_radius = 5;
+// 6·11 + 5·3 + 6 + 2·5 = 97 px, which leaves about 19 px on each side of a 136 px card.
+constexpr int strip_w =
+    game_levels * pip_w + (game_levels - 1) * pip_gap + duel_gap + 2 * duel_radius;
+
+// The strip can only show 1 to game_levels levels, and a duel only after the last of them.
+constexpr bool entries_fit_strip() {
+    for (const difficulty_entry& e : entries) {
+        if (e.levels < 1 || e.levels > game_levels) return false;
+        if (e.duel && e.levels != game_levels) return false;
+    }
+    return true;
+}
+static_assert(entries_fit_strip(), "a difficulty entry does not fit the level strip");
+
+// A dark mark keeps a quarter of its colour, so it reads as an empty socket.
+rgb mark_colour(rgb colour, bool lit) {
+    return lit ? colour : mix(colour, ui_ink, 0.75);
+}
+
+// One level's pip with its top-left at (x, y); the outline lies one pixel outside.
+void level_pip(picture& p, int x, int y, rgb colour, bool lit) {
+    fill_rect(p, x - 1, y - 1, pip_w + 2, pip_h + 2, ui_ink);
+    fill_rect(p, x, y, pip_w, pip_h, mark_colour(colour, lit));
+    // Only a lit pip catches light along its top row.
+    if (lit) fill_rect(p, x, y, pip_w, 1, mix(colour, rgb{255, 255, 255}, 0.5));
+}
+
+// The duel's diamond, centred on (cx, cy). When lit it has a bright core.
+void duel_mark(picture& p, double cx, double cy, rgb colour, bool lit) {
+    const auto diamond = [&](double r, rgb c) {
+        fill_polygon(p, {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}, c);
+    };
+    diamond(duel_radius + 1.5, ui_ink);
+    diamond(duel_radius, mark_colour(colour, lit));
+    if (lit) diamond(duel_radius / 2.0, mix(colour, rgb{255, 255, 255}, 0.6));
+}
+
+// The whole strip, centred on cx with the top of its pips at y.
+void level_strip(picture& p, int cx, int y, const difficulty_entry& e, rgb colour) {
+    int x = cx - strip_w / 2;
+    for (int level = 1; level <= game_levels; ++level) {
+        level_pip(p, x, y, colour, level <= e.levels);
+        x += pip_w + pip_gap;
+    }
+    // x is now one pip_gap past the last pip, and the diamond wants duel_gap instead.
+    duel_mark(p, x - pip_gap + duel_gap + duel_radius, y + pip_h / 2.0, colour, e.duel);
+}
 
 // Cards are 136 px wide with 12 px gaps, so x = 30 + 148·index gives 30, 178, 326 and 474. The
 // last card ends at 610, leaving 30 px on each side. The selected card is raised 8 px (y 164
@@ -83,7 +138,11 @@
         figure.bottom = scale(e.colour, 0.8);
         figure.glow = e.colour;
     }
-    write_text(p, heading_style(64), figure, e.levels, x + w / 2, y + 108, align::centre);
+    write_text(p, heading_style(64), figure, std::to_string(e.levels), x + w / 2, y + 108,
+               align::centre);
+    // The strip sits between the name and the figure. text_colour is already dimmed on unselected
+    // cards, so the marks dim with the lettering.
+    level_strip(p, x + w / 2, y + 41, e, text_colour);
     text_look body = body_look();
     if (!selected) body.top = body.bottom = rgb{110, 116, 150};
     write_text(p, body_style(13), body, e.range, x + w / 2, y + 134, align::centre);
@@ -106,6 +165,31 @@
     write_text(p, body_style(14), l, keys, 320, y, align::centre);
 }
 
+// Explains the marks of the level strips in one centred row: a lit pip, a dark pip and the duel's
+// diamond, each followed by its label. y is the baseline of the labels.
+void strip_key(picture& p, int y, rgb colour) {
+    const std::string_view included = "level included";
+    const std::string_view left_out = "level left out";
+    const std::string_view duel = "final duel";
+    text_look l = body_look();
+    l.top = l.bottom = ui_dim;
+    const text_style s = body_style(12);
+    const int label_gap = 6, item_gap = 26;
+    // The row is measured first, marks and gaps included, so that it can be centred.
+    const int marks_w = 2 * pip_w + 2 * duel_radius;
+    const int labels_w = ink_width(s, included) + ink_width(s, left_out) + ink_width(s, duel);
+    int x = 320 - (marks_w + labels_w + 3 * label_gap + 2 * item_gap) / 2;
+    const int pip_y = y - pip_h - 1;
+    for (const bool lit : {true, false}) {
+        level_pip(p, x, pip_y, colour, lit);
+        x += pip_w + label_gap;
+        x += write_text(p, s, l, lit ? included : left_out, x, y, align::left) + item_gap;
+    }
+    duel_mark(p, x + duel_radius, pip_y + pip_h / 2.0, colour, true);
+    x += 2 * duel_radius + label_gap;
+    write_text(p, s, l, duel, x, y, align::left);
+}
+
 // The backdrop is copied, so the shared backdrop stays untouched for the other three menu
 // pictures. The unselected cards are drawn first and the highlighted one last, so its glow and
 // raised body overlap its neighbours instead of being covered by them.
@@ -116,6 +200,8 @@
     for (int i = 0; i < 4; ++i)
         if (i != highlighted) menu_card(p, sink, i, false);
     menu_card(p, sink, highlighted, true);
+    // The key fits between the cards, which end at y 368 at the latest, and the panel at y 392.
+    strip_key(p, 384, entries[highlighted].colour);
     // The summary panel under the cards takes the highlighted entry's colour, so it changes with
     // the selection.
     glass_panel(p, 60, 392, 520, 40, entries[highlighted].colour, 0.5);
